The test inputs in the station recipe tests are hard to read as the text that parse_recipe, hub_place and port_place receive. The shared recipe is glued together from a brace, a flash fragment and a steps fragment. The longer step lists run several steps to a line, although the checks refer to steps by index. The hub paths double every backslash. Please make these inputs readable as the JSON and paths they stand for, with the steps of the longer lists easy to count. What is tested and every expected value must stay the same.

The inputs in these tests are plain text: JSON for parse_recipe, and hub paths for hub_place and port_place. A reader should be able to compare an input with its expectation directly. At present several inputs have to be assembled or unescaped in the head first, so the work here is about how the literals are written, not about what they contain.

The first obstacle is kFlash. It holds the "flash" key and its array without the enclosing braces, so it is not valid JSON by itself. recipe_with completes it with std::string("{"), a comma that opens the next raw literal, and a closing "]}". The explicit std::string is there because a const char* and a char array cannot be added. If the opening brace and the flash entry sit in one raw literal that runs up to "steps": [, the first + already has the std::string steps on its right, so the wrapper is not needed.

The "unknown top key" case repeats the same assembly, because recipe_with has no place for a key after the steps. I considered a second parameter for extra top-level keys, but it would serve a single case and make the helper harder to read. Writing that recipe out in full is simpler: the unknown key "extra" then stands visibly beside "flash" and "steps", which is the point of the case. kFlash then has no remaining use in these places, and the entry can live inside recipe_with.

The text itself must not change there. For recipe_with(""), the present code gives {"flash": [{"id": "EC D7 14", "ch": 1, "blocks": 2048}], "steps": []}, and the single literal gives exactly the same characters. The "unknown top key" input also stays character for character the same, with "steps": [], "extra": 1 at its end. I keep the full flash entry in that case instead of shortening it, so that the only fault the case aims at remains the extra key, besides the empty step list it already has.

The second obstacle is counting. The test that reads every step expects seven steps and checks steps[1].scan_config straight after the size, yet its seven steps are spread over lines that hold one or two each, and the sixth is cut by the std::string(96, 'a') splice. The sorting test expects three parsed steps from four in the text, and expects steps[2] to be system_blocks. The "sort after search" case expects an error at steps[3], with all four of its steps on one very long line. One step per line makes each position obvious.

With that layout, the second line of the first list is {"step": "scan", "config": "0x41"}, which is index 1 and matches the expected 0x41. In the sorting test, the third line is the sort step with "on": false. Dropping it moves system-blocks from index 3 to index 2, and the reader can see this happen. In the refused recipe, the sort step is the fourth line, so steps[3] follows without counting commas.

The only difference in these step lists is whitespace between JSON values, which JSON ignores. Two of them already contain line breaks between steps, so line breaks inside the array are nothing new for parse_recipe. The new line break before the first step falls right after the opening bracket, where whitespace is equally allowed. No line break falls inside a JSON string, where it would be invalid.

The LUN data still needs a splice. Ninety-six digits written out would make a line that nobody can check by eye, while std::string(96, 'a') states the length outright. I give that string a name, lun_data, so that the splice is a short word inside its own step and the JSON around it stays legible. I also put each of the two longer lists in a local steps variable, so that the parse_recipe call fits on one line and error is clearly its second argument.

The hub paths are the last case. The external path is written as "\\\\.\\usb#vid_2109...", which stands for \\.\usb#vid_2109..., and the root path likewise stands for \\?\usb#root_hub30#usb2.... A raw literal shows these paths as they really are. Neither path contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The strings are equal to the present ones, so "2-1", "2-1.3" and "2-4" remain the right answers.

No new test is needed, because the existing expectations pin everything that could go wrong. A misplaced bracket or quote in a step list would make parse_recipe fail at ASSERT_TRUE, or leave the refused case without its expected message. A lost or swapped step would show in the sizes and indices, and a wrong backslash would probably show in the place names. No expectation changes, and neither does the way any function under test is called.

@@ -11,12 +11,10 @@
 namespace station {
 namespace {
 
-// One flash entry whose three-byte ID is written as hex pairs. recipe_with puts it ahead of the
-// given steps; for example, recipe_with("") yields {"flash": [...], "steps": []}.
-constexpr char kFlash[] = R"("flash": [{"id": "EC D7 14", "ch": 1, "blocks": 2048}])";
-
+// A recipe of the given steps and one flash entry, whose three-byte ID is written as hex pairs;
+// for example, recipe_with("") yields {"flash": [...], "steps": []}.
 std::string recipe_with(const std::string& steps) {
-  return std::string("{") + kFlash + R"(, "steps": [)" + steps + "]}";
+  return R"({"flash": [{"id": "EC D7 14", "ch": 1, "blocks": 2048}], "steps": [)" + steps + "]}";
 }
 
 // All seven steps are kept in the given order. The scan config is read from the hex string "0x41".
@@ -24,13 +22,16 @@
 // step without "suspend" gets false.
 TEST(StationRecipe, ReadsEveryStepInOrder) {
   std::string error;
-  const auto recipe =
-      parse_recipe(recipe_with(R"({"step": "flash-id"}, {"step": "scan", "config": "0x41"},
-                     {"step": "sort", "on": true, "mlc_limit": 7},
-                     {"step": "system-blocks"}, {"step": "tables", "capacity_sectors": 1000},
-                     {"step": "lun-config", "data": ")" +
-                               std::string(96, 'a') + R"("}, {"step": "bridge", "timer": 300})"),
-                   error);
+  const std::string lun_data(96, 'a');
+  const std::string steps = R"(
+      {"step": "flash-id"},
+      {"step": "scan", "config": "0x41"},
+      {"step": "sort", "on": true, "mlc_limit": 7},
+      {"step": "system-blocks"},
+      {"step": "tables", "capacity_sectors": 1000},
+      {"step": "lun-config", "data": ")" + lun_data + R"("},
+      {"step": "bridge", "timer": 300})";
+  const auto recipe = parse_recipe(recipe_with(steps), error);
   ASSERT_TRUE(recipe) << error;
   ASSERT_EQ(recipe->steps.size(), 7u);
   EXPECT_EQ(recipe->steps[1].scan_config, 0x41);
@@ -57,10 +58,12 @@
 // index 2 is system-blocks.
 TEST(StationRecipe, SortingSwitchedOffIsNoStep) {
   std::string error;
-  const auto recipe = parse_recipe(
-      recipe_with(R"({"step": "flash-id"}, {"step": "scan"}, {"step": "sort", "on": false},
-                     {"step": "system-blocks"})"),
-      error);
+  const std::string steps = R"(
+      {"step": "flash-id"},
+      {"step": "scan"},
+      {"step": "sort", "on": false},
+      {"step": "system-blocks"})";
+  const auto recipe = parse_recipe(recipe_with(steps), error);
   ASSERT_TRUE(recipe) << error;
   ASSERT_EQ(recipe->steps.size(), 3u);
   EXPECT_EQ(recipe->steps[2].kind, StepKind::system_blocks);
@@ -84,7 +87,8 @@
   // flash-id needs a flash entry.
   const BadRecipe cases[] = {
       {"not JSON", "{", "not valid JSON"},
-      {"unknown top key", std::string("{") + kFlash + R"(, "steps": [], "extra": 1})",
+      {"unknown top key",
+       R"({"flash": [{"id": "EC D7 14", "ch": 1, "blocks": 2048}], "steps": [], "extra": 1})",
        "extra: unknown key"},
       {"unknown step key", recipe_with(R"({"step": "flash-id"}, {"step": "scan", "conf": 1})"),
        "steps[1].conf: unknown key"},
@@ -118,8 +122,11 @@
        recipe_with(R"({"step": "flash-id"}, {"step": "scan"}, {"step": "tables"})"),
        "steps[2]: tables needs system-blocks"},
       {"sort after search",
-       recipe_with(
-           R"({"step": "flash-id"}, {"step": "scan"}, {"step": "system-blocks"}, {"step": "sort", "on": true})"),
+       recipe_with(R"(
+           {"step": "flash-id"},
+           {"step": "scan"},
+           {"step": "system-blocks"},
+           {"step": "sort", "on": true})"),
        "steps[3]: sort must come before system-blocks"},
       {"a step twice", recipe_with(R"({"step": "flash-id"}, {"step": "flash-id"})"),
        "steps[1]: the step flash-id comes twice"},
@@ -141,8 +148,8 @@
 // "-port". A path that cannot be read falls back to "path:port".
 TEST(StationPorts, PlacesFromHubPaths) {
   const std::string external =
-      "\\\\.\\usb#vid_2109&pid_0817#2-1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
-  const std::string root = "\\\\?\\usb#root_hub30#usb2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+      R"(\\.\usb#vid_2109&pid_0817#2-1#{f18a0e88-c30c-11d0-8815-00a0c906bed8})";
+  const std::string root = R"(\\?\usb#root_hub30#usb2#{f18a0e88-c30c-11d0-8815-00a0c906bed8})";
   EXPECT_EQ(hub_place(external), "2-1");
   EXPECT_EQ(port_place(external, 3), "2-1.3");
   EXPECT_EQ(port_place(root, 4), "2-4");
